While a large file is being written through OwnedFile, the program never asks for its data to go to the disk before the file is closed. The flush on close can then have most of a download left to write, and stalls at the very end. Large files should start going to the disk while they are being written, with the results and errors of writing and closing unchanged.

The loop in OwnedFile::write handles one successful ::write by removing the accepted bytes from the front of the view and going on with the rest. It does nothing about when those bytes reach the disk. Until the kernel decides to write them out by itself, they sit in the page cache, and the header promises that close flushes to the disk. The install and update code creates its files with create_new, and those are downloads, so the whole cost can fall on that last flush.

I want the kernel to begin writeback at regular points during the download. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts writing the dirty pages of a range and does not wait for them to finish, although it can block briefly when the device's queue is full. Calling fsync every so often would also spread the work, but each call would make the writer wait for the disk. Calling sync_file_range after every small write would cost many tiny requests, so I work in steps of 8 MiB and act only when a write completes at least one step.

To know when a step is complete, I need the position in the file. A byte counter in OwnedFile would need a new member in the header, which Windows shares. The descriptor already carries the position, so lseek with SEEK_CUR gives the end of the last write, and subtracting the accepted count gives its start. Both are rounded down to a multiple of the step, and the range between them is what gets started. For a write of 10 MiB into a new file, accepted in one call, the present code only shortens the view. With the change, the range from 0 to 8 MiB is also started. A following write of 3 MiB ends at 13 MiB, and both of its ends round down to 8 MiB, so nothing is started. Another 4 MiB ends at 17 MiB and starts the range from 8 to 16 MiB.

This is only a hint, so its failures must not become write errors. If lseek fails, the helper returns, and the result of sync_file_range is ignored, because some file systems may refuse it. It is no replacement for the flush on close either: it waits for nothing, it covers neither the file's metadata nor the last incomplete step, and close still has to report whether the data arrived. The helper may change errno, but it runs only after a successful ::write, and the loop reads errno only after a failed one. A file smaller than 8 MiB never triggers a request and costs just one lseek per accepted write.

Early writeback is hard to observe from a unit test, so a test should pin down the contents instead. It should write more than 16 MiB in uneven pieces that cross the step boundaries, check that every write and the close succeed, and read the file back through open_held to compare every byte.

@@ -23,6 +23,24 @@
 
 std::string errno_text(int code) {
   return os_error_text({code, std::system_category()});
+}
+
+// How much of a file is gathered before the disk is asked to start on it: large enough that small
+// writes do not each cause a request, small enough that little is left for the flush in close.
+constexpr off_t kWritebackStep = off_t{8} * 1024 * 1024;
+
+// Called after `written` bytes were written at the end of `fd`'s data. Starts writing to the disk
+// every whole step that these bytes completed, without waiting until it is there. This is only a
+// hint: a file system may refuse it, and close still flushes everything and reports the errors.
+void start_writeback(int fd, std::size_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t start = end - static_cast<off_t>(written);
+  // Both rounded down to a step: a write from 6 to 17 MiB starts the range from 0 to 16 MiB, and
+  // one from 10 to 13 MiB starts nothing.
+  const off_t from = start / kWritebackStep * kWritebackStep;
+  const off_t to = end / kWritebackStep * kWritebackStep;
+  if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
       if (errno == EINTR) continue;
       return std::unexpected(errno_text(errno));
     }
+    // Large files go to the disk while they are written, so that close has less to wait for.
+    start_writeback(static_cast<int>(handle_), static_cast<std::size_t>(n));
     // A write may take fewer bytes than offered: with 4 of 10 taken, the loop goes on with the
     // other 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
